The editor pages for Renko, Kagi and equi-volume series need coverage for a chart that holds two series of the same class. Today only the equi-volume case opens a second series, and all it checks is that one "Volume" tab is left at the end. A page that went on showing or changing the series opened before it would pass. Please check for all three pages that opening the other series, and then going back, presents the settings or symbols of the opened series, and that Renko and equi-volume edits leave the other series alone.

The equi-volume case already adds two series, `first` and `second`, opens the page on `second` and then on `first`, and counts the tabs captioned "Volume". Both `Open` calls throw away their result, so the case never asks what the page for `second` contains. The only outcome it can detect is a wrong number of tabs after the return to `first`. The Kagi case starts from a single `kagi` series, so it cannot say anything about switching either.

That leaves a plausible fault unguarded. These pages write to the series at once when a control changes, so a page that stays bound to the previous series does not merely display wrong values. The next text typed into it lands in a series that the user is no longer looking at. This kind of mistake needs two series of one class to appear, because with two different classes the form has to bring up a different page anyway.

For equi-volume, suppose the "Volume" page still held the pointer of `first` after `second` was opened. Under the present lines the sequence ends on `first`, the count is 1, and the test passes. Under the new lines, `VolumePage()->Pointer()` is compared with `second.VolumePointer()` while `second` is open. The two series own separate pointers, so the same fault fails at that point. The count is also taken there, not only after the return.

The gap gets the same treatment. I give `second` a gap of 25 before opening it and expect `EPGap` to show "25". Then I type "40" and expect 40 in `second`, while `first` keeps 1200, the value that the loop just above leaves behind. After the return I check both gaps again, because filling the box for `first` is itself a moment when a stale page could write to the wrong series. I do not compare the text of the box for 1200, since a number box may show a thousands separator and that is not what this case is about.

Counting tabs is now needed in two places, so I move the loop into a small function, `TabsCaptioned`, that takes the page control and the caption. The fixture's `Tab` lookup is no substitute, because it returns the first match and would hide a duplicate. The final expectation of exactly one tab stays as strict as it is now. The function names `TPageControl` directly, so I include its header instead of relying on the fixture header to bring it in.

For Renko I prefer a separate test to a longer existing one. The two series need clearly different starting values, and a separate test keeps them next to the expectations. `first` gets a box size of 2.5 with the 3-D look on, and `second` gets 12.5 with it off. Opening `second` must then show "12.5" and a cleared check box. A page that kept its old contents would show "2.5" and fail at once.

Transparency goes through the track bar on the page of `first`, which I set to 30. For `second` I compare the track bar's position with `second.Transparency()` instead of a literal, because I do not want this test to fix the default transparency of a series. On the return to `first` the literal 30 is right, since the test chose it.

To show that an edit stays where it belongs, I compare the complete stored text of `first` before and after "7.5" is typed for `second`. `Stored` returns everything that the component saves, so this catches a stray write to any saved property, not just to the box size. I take the snapshot of `first` after its transparency is set, otherwise the test's own change would count as a difference. The snapshot of `second` is taken before its page opens, so it also shows that opening wrote nothing to it.

The Kagi page has no simple value box among the controls I can rely on here, so its test concentrates on identity. For `second` and then for `first`, the pointer editors on `TabBuy` and `TabSell` must hold the symbols of the series just opened. Comparing addresses is the right check, because two new Kagi series have symbols that look the same, and a comparison of colours or sizes would miss the mix-up. I do not claim more for the pen editors than that each pen tab holds exactly one control, since I would still have to check how `TPenDialog` exposes its pen.

There is one lifetime question. I do not know from this code whether the form builds a new page for each series or points the old one at the new series. The tests have to be right in both situations, so they use only the page returned by the latest `Open` and never touch an earlier reference after another series is opened. For the same reason the Kagi test does not expect an empty `TabDown` before the visit. It visits the tab and then expects one control, which is true of a new page and of a reused one.

I considered one generic test that runs over all three page classes, but they share too little. Renko has a box size and a track bar, Kagi has symbol tabs, and equi-volume adds a tab to the surrounding form. A template would need a special branch for each of them and would make a failure harder to read. Three concrete cases name the control that went wrong.

Nothing in the pages or the series has to change, because the tests describe behaviour that the pages should already have. The opening comment of the file lists what the suite covers, so it has to mention the switch between two series as well. What the cases pin down is that the opened series decides what the page shows, that typed values reach that series, and that the other one keeps its own.

@@ -1,5 +1,6 @@
 // The Renko, Kagi and equi-volume pages: box size typed as text, colours, transparency, the swing
-// pens and symbols, fill style, point gap and the one "Volume" tab.
+// pens and symbols, fill style, point gap and the one "Volume" tab; and each page following the
+// opened series when the chart has two of its class.
 #include <gtest/gtest.h>
 
 #include "chart/editor/EditorButtons.h"
@@ -14,12 +15,21 @@
 #include "platform/forms/ComboBox.h"
 #include "platform/forms/Edit.h"
 #include "platform/forms/Label.h"
+#include "platform/forms/PageControl.h"
 #include "platform/forms/TestKit.h"
 #include "tests/chart/editor/pages_ext/ExtPageHost.h"
 
 namespace {
 
 using ReversalPages = ExtPageHost;
+
+// How many tabs carry the caption: a tab left behind by an earlier series makes it 2 or more.
+int TabsCaptioned(const TPageControl& pages, const String& caption)
+{
+    int count = 0;
+    for (int i = 0; i < pages.PageCount(); ++i) count += pages.Pages(i)->Caption() == caption;
+    return count;
+}
 
 // Stored is read before and after Open, so a page that changes the saved state of the series while
 // filling its controls fails before any edit is made.
@@ -61,6 +71,37 @@
     EXPECT_EQ(page.TabPattern->ControlCount(), 1);
 }
 
+// The two series differ in every setting checked, so a page still bound to the one opened before
+// shows the wrong values. Only the page of the latest Open is used.
+TEST_F(ReversalPages, RenkoPageFollowsTheOpenedSeries)
+{
+    auto& first = AddSampled<TRenkoSeries>(20);
+    auto& second = AddSampled<TRenkoSeries>(20);
+    first.SetBoxSize(2.5);
+    first.SetDraw3D(true);
+    second.SetBoxSize(12.5);
+    second.SetDraw3D(false);
+    Open<TRenkoSeriesEditor>(first)->TBTransp->SetPosition(30);
+    const String firstStored = Stored(first);
+    const String secondStored = Stored(second);
+
+    auto& other = *Open<TRenkoSeriesEditor>(second);
+    EXPECT_EQ(Stored(second), secondStored);
+    EXPECT_EQ(other.EBoxSize->Text(), "12.5");
+    EXPECT_FALSE(other.CBDraw3D->Checked());
+    EXPECT_EQ(other.TBTransp->Position(), second.Transparency());
+    other.EBoxSize->SetText("7.5");
+    EXPECT_DOUBLE_EQ(second.BoxSize(), 7.5);
+    EXPECT_EQ(Stored(first), firstStored);
+
+    auto& back = *Open<TRenkoSeriesEditor>(first);
+    EXPECT_EQ(Stored(first), firstStored);
+    EXPECT_EQ(back.EBoxSize->Text(), "2.5");
+    EXPECT_TRUE(back.CBDraw3D->Checked());
+    EXPECT_EQ(back.TBTransp->Position(), 30);
+    EXPECT_DOUBLE_EQ(second.BoxSize(), 7.5);
+}
+
 TEST_F(ReversalPages, KagiPensAndSymbols)
 {
     auto& kagi = AddSampled<TKagiSeries>(20);
@@ -81,6 +122,25 @@
     ShowTab(*page.PageControl1, page.TabUp);
     EXPECT_EQ(page.TabUp->ControlCount(), 1);
     EXPECT_TRUE(testkit::RenderToPng(*host, ::testing::TempDir() + "kagi-page.png"));
+}
+
+TEST_F(ReversalPages, KagiPageFollowsTheOpenedSeries)
+{
+    auto& first = AddSampled<TKagiSeries>(20);
+    auto& second = AddSampled<TKagiSeries>(20);
+    Open<TKagiSeriesEditor>(first);
+    // New series have symbols that look alike, so only the addresses tell whose they are.
+    for (TKagiSeries* kagi : {&second, &first}) {
+        const String before = Stored(*kagi);
+        auto& page = *Open<TKagiSeriesEditor>(*kagi);
+        EXPECT_EQ(Stored(*kagi), before);
+        EXPECT_EQ(PageIn<TSeriesPointerEditor>(page.TabBuy)->Pointer(), kagi->BuySymbol());
+        EXPECT_EQ(PageIn<TSeriesPointerEditor>(page.TabSell)->Pointer(), kagi->SellSymbol());
+        for (TTabSheet* tab : {page.TabDown, page.TabUp}) {
+            ShowTab(*page.PageControl1, tab);
+            EXPECT_EQ(tab->ControlCount(), 1);
+        }
+    }
 }
 
 TEST_F(ReversalPages, EquiVolumeStyleGapAndVolumeTab)
@@ -110,15 +170,25 @@
         page.EPGap->SetText(c.text);
         EXPECT_EQ(first.PointGap(), c.gap) << c.text;
     }
-    // Switching to another series and back keeps one "Volume" tab.
-    Open<TEquiVolumeEditor>(second);
-    Open<TEquiVolumeEditor>(first);
-    int volumeTabs = 0;
-    // Each matching caption adds 1 to the sum, so a tab left behind by either series would give 2
-    // or more.
-    for (int i = 0; i < host->PageSeries->PageCount(); ++i)
-        volumeTabs += host->PageSeries->Pages(i)->Caption() == "Volume";
-    EXPECT_EQ(volumeTabs, 1);
+    // Switching to another series and back keeps one "Volume" tab, always with the pointer of the
+    // opened series, and a gap typed for one series leaves the other's alone.
+    second.SetPointGap(25);
+    auto& other = *Open<TEquiVolumeEditor>(second);
+    EXPECT_EQ(TabsCaptioned(*host->PageSeries, "Volume"), 1);
+    ASSERT_NE(other.VolumePage(), nullptr);
+    EXPECT_EQ(other.VolumePage(), PageIn<TSeriesPointerEditor>(Tab("Volume")));
+    EXPECT_EQ(other.VolumePage()->Pointer(), second.VolumePointer());
+    EXPECT_EQ(other.EPGap->Text(), "25");
+    other.EPGap->SetText("40");
+    EXPECT_EQ(second.PointGap(), 40);
+    EXPECT_EQ(first.PointGap(), 1200);
+
+    auto& back = *Open<TEquiVolumeEditor>(first);
+    EXPECT_EQ(TabsCaptioned(*host->PageSeries, "Volume"), 1);
+    ASSERT_NE(back.VolumePage(), nullptr);
+    EXPECT_EQ(back.VolumePage()->Pointer(), first.VolumePointer());
+    EXPECT_EQ(first.PointGap(), 1200);
+    EXPECT_EQ(second.PointGap(), 40);
     EXPECT_TRUE(testkit::RenderToPng(*host, ::testing::TempDir() + "equivolume-page.png"));
 }
 
